The kept-outputs test for an output left to play out claims that it sounds for its owner until its whole second has been played. Today it only waits for the sounding count to reach zero, so an output that drops out of the count halfway through its second passes as well. The test should fail when that happens and say how much had been played. The same should be checked for an output that is lent again after playing a sound to its end, because a count left over from the last sound could end the new one early.

The test's claim has two halves: the output counts as sounding while its second is still being played, and it stops counting once the second is through. The present wait covers only the second half. It polls `SoundingOutputs(&owner_) == 0` for up to 5000 ms and succeeds the first time that holds, whatever the played time is at that moment. `processedUSecs()` is read there only to build the message for the case where the output never stops sounding.

The checks just above the wait do not close this gap. They compare `sounding` with 1, but that value was taken before the wait, while less than `kSoundUs` had been played. It is a single sample near the start of the play-out. A fault that shows up later, while the wait is polling, ends the wait sooner and looks like a quick success.

Suppose the output leaves the count when 300000 us have been played. Under the present lines the lambda returns true at the next poll, the assertion passes, and the lend that follows can still return the same `sink`, so the test is green. Under the new lines the played time is read as soon as the wait ends. A figure near 300000 is below 1000000, so the assertion fails and prints both numbers. If the figure is 1000400 at that point, both forms pass. If the count never drops, both forms fail after 5000 ms with the same "still sounding" text.

The order of the two reads matters. I read `processedUSecs()` after the count has gone to zero, so the figure is at least as high as the one the count was based on, provided the played time never runs backwards. The test already relies on that when it reads the figure after `sounding`. If the count ended correctly, the later read must therefore be at or past `kSoundUs`, and a correct output cannot fail through a race. The reverse race is small: a premature end could be missed only if the second finished between the two reads, and nothing pumps the event loop between them. `kept_outputs.h` promises that the output still sounds until its played time has reached what it was fed, so the check asks for no more than the documented contract.

I considered requiring the opposite bound too, namely that the count is zero at the first poll after the figure passes `kSoundUs`. That would tie the test to how closely the two follow each other, and the 5000 ms limit already catches an output that never leaves the count. I also considered one extra sample at half a second, but it would miss a drop at any other moment, while checking at the end of the wait catches a drop at any point.

The wait and the check belong together, so I put them in a fixture method, `SoundsUntilPlayed`, that returns an `AssertionResult`. The two failures then carry different messages, and the caller only has to assert the result. It watches `owner_`, the owner to which both callers lend the output.

The second caller is a new case for reuse. An output that has played one second to its end holds a played time of at least 1000000 us. If that figure were taken for the next sound, the new sound would count as finished while it was still being heard. The new case plays a second to its end, has the same output play another second for the same owner, and applies the same check. A stale count brings the sounding count to zero at once, and the low figure for the new sound then fails the check. No separate check for a count of 1 is needed there, because an immediate zero is caught by the same comparison.

One detail in that case needs care. The check that `again` equals `first` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. An early return at that point would destroy `feed` while the output still reads from it, before `LetPlayOut` has taken ownership. The case costs a little over two seconds of real playing, which I accept because it has to hear both sounds to the end. The comments at the top of the file and above the first test should state the sharper claim as well.

@@ -1,7 +1,7 @@
 // The outputs the process keeps, on the real sound server: an output left to
 // play out sounds for its owner until its count of played time has reached
 // what it was fed, and a lend stops it; a free output is lent again rather
-// than a new one made.
+// than a new one made, and sounds until its new sound has been played too.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,14 +47,30 @@
     EXPECT_TRUE(WaitFor([&] { return sink->state() == QAudio::IdleState; }, 3000)) << "the second was never handed over";
     return feed;
   }
+  // Waits until `sink`, left to play out its second for owner_, sounds no
+  // more, and tells whether it had played the second by then: one that leaves
+  // the count too soon is as wrong as one that never does.
+  ::testing::AssertionResult SoundsUntilPlayed(QAudioSink* sink) {
+    if (!WaitFor([&] { return SoundingOutputs(&owner_) == 0; }, 5000)) {
+      return ::testing::AssertionFailure()
+             << "still sounding long after its second: " << sink->processedUSecs() << " us played";
+    }
+    // Read after the count, the server's figure was no higher at it.
+    const qint64 played = sink->processedUSecs();
+    if (played < kSoundUs) {
+      return ::testing::AssertionFailure()
+             << "sounding no more with only " << played << " us of " << kSoundUs << " us played";
+    }
+    return ::testing::AssertionSuccess();
+  }
   QAudioFormat format_;
   QObject owner_, other_;
 };
 
 // Left to play out with nearly all of its second still to be played, an
 // output sounds for whom it was lent to, and for no one else; once its
-// count of played time has reached the second it sounds no more, and it is
-// the output lent to the next borrower of its format.
+// count of played time has reached the second, and no sooner, it sounds no
+// more, and it is the output lent to the next borrower of its format.
 TEST_F(KeptOutputsTest, AnOutputLeftToPlayOutSoundsForItsOwnerUntilItHasPlayedItAll) {
   REQUIRE_AUDIO_OUTPUT();
   QAudioSink* sink = nullptr;
@@ -67,8 +83,7 @@
   ASSERT_LT(sink->processedUSecs(), kSoundUs) << "the whole second was played before it was looked at";
   EXPECT_EQ(sounding, 1) << "an output left to play out with its sound still to be played is not counted";
   EXPECT_EQ(SoundingOutputs(&other_), 0);
-  ASSERT_TRUE(WaitFor([&] { return SoundingOutputs(&owner_) == 0; }, 5000))
-      << "still sounding long after its second: " << sink->processedUSecs() << " us played";
+  ASSERT_TRUE(SoundsUntilPlayed(sink));
   EXPECT_EQ(LendOutput(QMediaDevices::defaultAudioOutput(), format_, &other_), sink);
   EXPECT_EQ(KeptOutputs(), kept);
   qtmedia::ReturnOutput(sink);
@@ -89,5 +104,22 @@
   qtmedia::ReturnOutput(sink);
 }
 
+// Lent again after it has played a sound to its end, an output sounds until
+// its new sound has been played as well: the time it counted for the last
+// one is not taken for this one's.
+TEST_F(KeptOutputsTest, AnOutputLentAgainSoundsUntilItHasPlayedItsNewSound) {
+  REQUIRE_AUDIO_OUTPUT();
+  QAudioSink* first = nullptr;
+  auto feed = PlayASecond(first, owner_);
+  LetPlayOut(first, std::move(feed));
+  ASSERT_TRUE(SoundsUntilPlayed(first));
+  QAudioSink* again = nullptr;
+  feed = PlayASecond(again, owner_);
+  // No ASSERT before LetPlayOut: the output still reads from `feed`.
+  EXPECT_EQ(again, first) << "a free output was not lent again";
+  LetPlayOut(again, std::move(feed));
+  EXPECT_TRUE(SoundsUntilPlayed(again));
+}
+
 }  // namespace
 }  // namespace qtmediatest
